The stored-value tests read columns only through the encoded packet. A difference between that packet and the one `getRecords` builds in memory would therefore go unseen. Bound texts are checked by their stored bytes but never read back. Please have each column value these tests read checked through both reads, in type and value, with the encoded row count checked too. Also cover:

- NULL told apart from the zero date, zero money and a blank text
- money bound as money, whole numbers or doubles
- texts repeated across many rows
- a text with a surrogate pair, and a long one that is ASCII up to its last character

The helper `encodedColumn` runs a query through `getRecordsEncoded`, decodes the bytes and returns the first value of each row. The date and money checks in the places I am changing all take their values from it. They therefore pin down one of the two ways an `AccountSet` answers a query and say nothing about the other, which is `getRecords`.

The header of `AccountSet` describes `getRecordsEncoded` as `getRecords` "as it travels", written straight from the statement without the rows in memory. That is a promise of equality between two results which are probably produced by partly separate code. A change to one reader, say a faster date path, could shift a value there and leave the other reader behind. These tests would either miss the shift or see only half of it.

The helper has a second small weakness. It passes `&count` to receive the number of rows and then ignores it. The server can report that count without decoding anything, so a wrong count beside correct rows would be a real fault. Comparing it with the size of the decoded packet costs one line.

I could add a second helper for the in-memory read and call both at each site. That doubles every call and leaves it to the next author to remember the pair. I prefer one helper that performs both reads, compares them and returns the encoded values, so each existing check keeps judging exactly what it judges today. Since the helper no longer covers only the encoded form, I rename it `readColumn` and rename its calls with it.

The helper returns a vector, so googletest's `ASSERT_` macros cannot be used inside it, because they need a `void` function. I use `EXPECT_` checks and compare a row only when the in-memory packet has that row too. A short result is then reported as a size mismatch instead of causing an out-of-range access. The comparison goes through `Variant`'s `operator==`, which is documented as exact equality of type and value. A double carrying the same number as a `Currency` would therefore count as a difference, and the failure message names the row and prints both values.

The refused dates need some thought, because their check expects `SqlError` from the helper. The encoded read comes first in `readColumn`, so that is still the read which raises the error, and the check keeps its present meaning. Those rows yield no value to compare. The accepted odd dates, in contrast, now pass through both readers for the `stored` column as well as for the `other` column.

Texts have the clearest gap. The existing test looks at `typeof`, the hex of the bytes and the byte length, all computed inside SQLite. For the text made of A, a NUL and B it expects the hex 410042 and the length 3. Under the present lines nothing ever fetches that column, so a reader that stopped at the NUL and returned just A would pass. With the new lines the column is read both ways, and the value must be a `String` equal to the original three-character `QString`.

I add two texts to the same array. One is 127 ASCII characters followed by a Chinese one, so it is 128 characters long but 130 bytes in UTF-8. It looks like plain ASCII until its last character, which is where a conversion with a fast path for ASCII would go wrong. The other is U+20BB7, a surrogate pair in UTF-16 and four bytes, F0A0AEB7, in UTF-8. I leave lone surrogates out, because they are replaced on conversion and so cannot come back as they were.

NULL deserves a test of its own, since `Variant` states that it is distinct from an empty text and from 0. I store one row of NULLs and one row holding the zero of each type: the date 1899-12-30 00:00:00, the amount 0.0 and a blank text. The first row must read as NULL in every column. The second must read as `DateTime` with `days` 0, `Currency` with `scaled` 0 and an empty `String`. A reader that used a zero value for a missing one, or the reverse, fails on one of the two rows.

That table is created WITHOUT ROWID, as the date test's own table is, so that no trigger is involved in what its date column holds. The date is written in the stored form anyway, which should make the result independent of any normalising. The zero values are kept as `Variant`s beside the column names, so a single exact comparison covers type and value together.

Rounding is already examined closely with doubles, but money can also arrive as other kinds of value. I add a test that binds `Currency`, `int`, `qint64` and `double`, and expects the amount in ten-thousandths. The integer 7 must read as `scaled` 70000, and `Currency{-123456789}` must come back as -123456789. I expect `bindVariant` to store a `Currency` as its decimal amount, since the reader multiplies the stored number by 10000. The largest `Currency` in the test has fourteen digits, so a double holds its decimal form closely enough for rounding to restore it exactly.

The last addition concerns texts that recur. `PacketWriter` shares repeated texts within a column of a block, while the in-memory packet has no reason to take that route. A reference to the wrong earlier text would put a valid value in the wrong row, and a handful of distinct texts cannot reveal that. I therefore write 1500 rows that mix four recurring texts, numbered unique ones and NULLs, and require each row to hold its own value.

The order of that mix matters. Row 0 is NULL because 0 is divisible by 7, row 3 is the unique text HP000003, and row 5 takes the second recurring text, HP0001. Unique texts thus keep arriving between repeats, which disturbs whatever the writer remembers of earlier texts. I claim nothing about how many blocks 1500 rows fill, since the test does not depend on it.

The cost is moderate. Each column query that is not refused now runs twice, and 1500 single-row inserts are added. I do not compare the complete field definitions of the two packets, because this file is about values and the type of each value is already covered by the exact comparison. All existing expectations stay as they are, and the program itself needs no change for the new ones.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// The values of one column of a query, as the encoded packet carries them.
-std::vector<db::Variant> encodedColumn(sql::AccountSet &account, const QString &query)
+// The values of one column of a query, read both ways an account set answers
+// it: as the encoded packet carries them (those are returned) and as the
+// packet in memory holds them, which must agree in type and value.
+std::vector<db::Variant> readColumn(sql::AccountSet &account, const QString &query)
 {
     int count = 0;
-    const db::DataPacket p = db::decodePacket(account.getRecordsEncoded(query, {}, -1, {}, &count));
+    const db::DataPacket encoded = db::decodePacket(account.getRecordsEncoded(query, {}, -1, {}, &count));
+    const db::DataPacket inMemory = account.getRecords(query, {});
+    EXPECT_EQ(size_t(count), encoded.rows.size());
+    EXPECT_EQ(inMemory.rows.size(), encoded.rows.size());
     std::vector<db::Variant> values;
-    for (const auto &row : p.rows)
-        values.push_back(row.at(0));
+    for (size_t i = 0; i < encoded.rows.size(); ++i) {
+        const db::Variant &value = encoded.rows[i].at(0);
+        if (i < inMemory.rows.size()) {
+            const db::Variant &other = inMemory.rows[i].at(0);
+            EXPECT_TRUE(value == other) << "row " << i << ": encoded " << value.toString().toStdString()
+                                        << ", in memory " << other.toString().toStdString();
+        }
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -61,8 +73,8 @@
         account->execNative(QStringLiteral("INSERT INTO DateForms VALUES (?, ?, ?)"),
                             {int(i), stored, t.toString(otherForms[i % 3])});
     }
-    const std::vector<db::Variant> stored = encodedColumn(*account, QStringLiteral("SELECT stored FROM DateForms ORDER BY k"));
-    const std::vector<db::Variant> other = encodedColumn(*account, QStringLiteral("SELECT other FROM DateForms ORDER BY k"));
+    const std::vector<db::Variant> stored = readColumn(*account, QStringLiteral("SELECT stored FROM DateForms ORDER BY k"));
+    const std::vector<db::Variant> other = readColumn(*account, QStringLiteral("SELECT other FROM DateForms ORDER BY k"));
     ASSERT_EQ(stored.size(), instants.size());
     ASSERT_EQ(other.size(), instants.size());
     for (size_t i = 0; i < instants.size(); ++i) {
@@ -103,14 +115,37 @@
         SCOPED_TRACE(odd[i].text);
         const QString where = QStringLiteral(" FROM DateForms WHERE k = %1").arg(i);
         if (!odd[i].sameAs) {
-            EXPECT_THROW(encodedColumn(*account, QStringLiteral("SELECT stored") + where), sql::SqlError);
+            EXPECT_THROW(readColumn(*account, QStringLiteral("SELECT stored") + where), sql::SqlError);
             continue;
         }
-        const std::vector<db::Variant> a = encodedColumn(*account, QStringLiteral("SELECT stored") + where);
-        const std::vector<db::Variant> b = encodedColumn(*account, QStringLiteral("SELECT other") + where);
+        const std::vector<db::Variant> a = readColumn(*account, QStringLiteral("SELECT stored") + where);
+        const std::vector<db::Variant> b = readColumn(*account, QStringLiteral("SELECT other") + where);
         ASSERT_EQ(a.size(), 1u);
         ASSERT_EQ(b.size(), 1u);
         EXPECT_EQ(a[0].toDateTime().days, b[0].toDateTime().days);
+    }
+}
+
+// A NULL reads as NULL in a column of dates, money or texts, told apart from
+// the zero of the type: the day 0 (1899-12-30), no money, a blank text.
+TEST_F(SqlFixture, NullsAreToldApartFromZeroValues)
+{
+    account->execNative(
+        QStringLiteral("CREATE TABLE Blanks (k int PRIMARY KEY, d datetime, m money, t nvarchar(20)) WITHOUT ROWID"));
+    const QString insert = QStringLiteral("INSERT INTO Blanks VALUES (?, ?, ?, ?)");
+    account->execNative(insert, {1, db::Variant(), db::Variant(), db::Variant()});
+    account->execNative(insert, {2, QStringLiteral("1899-12-30 00:00:00"), 0.0, QStringLiteral("")});
+    const struct {
+        const char *column;
+        db::Variant zero;
+    } columns[] = {{"d", db::DateTime{0}}, {"m", db::Currency{0}}, {"t", QStringLiteral("")}};
+    for (const auto &c : columns) {
+        SCOPED_TRACE(c.column);
+        const std::vector<db::Variant> read =
+            readColumn(*account, QStringLiteral("SELECT %1 FROM Blanks ORDER BY k").arg(QLatin1String(c.column)));
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_TRUE(read[0].isNull());
+        EXPECT_TRUE(read[1] == c.zero);
     }
 }
 
@@ -134,7 +169,7 @@
     account->execNative(QStringLiteral("CREATE TABLE Amounts (k int PRIMARY KEY, m money)"));
     for (size_t i = 0; i < amounts.size(); ++i)
         account->execNative(QStringLiteral("INSERT INTO Amounts VALUES (?, ?)"), {int(i), amounts[i]});
-    const std::vector<db::Variant> read = encodedColumn(*account, QStringLiteral("SELECT m FROM Amounts ORDER BY k"));
+    const std::vector<db::Variant> read = readColumn(*account, QStringLiteral("SELECT m FROM Amounts ORDER BY k"));
     ASSERT_EQ(read.size(), amounts.size());
     for (size_t i = 0; i < amounts.size(); ++i) {
         SCOPED_TRACE(amounts[i]);
@@ -154,14 +189,43 @@
     }
 }
 
+// Money reads as the amount that was bound, whether it was bound as money, as
+// a whole number of either width or as a double.
+TEST_F(SqlFixture, MoneyReadsAsTheAmountBound)
+{
+    const struct {
+        db::Variant bound;
+        qint64 scaled;
+    } amounts[] = {
+        {db::Currency{1}, 1},
+        {db::Currency{-123456789}, -123456789},
+        {db::Currency{99999999999999}, 99999999999999},
+        {7, 70000},
+        {qint64(-3000000000), -30000000000000},
+        {12.5, 125000},
+    };
+    account->execNative(QStringLiteral("CREATE TABLE BoundAmounts (k int PRIMARY KEY, m money)"));
+    for (size_t i = 0; i < std::size(amounts); ++i)
+        account->execNative(QStringLiteral("INSERT INTO BoundAmounts VALUES (?, ?)"), {int(i), amounts[i].bound});
+    const std::vector<db::Variant> read = readColumn(*account, QStringLiteral("SELECT m FROM BoundAmounts ORDER BY k"));
+    ASSERT_EQ(read.size(), std::size(amounts));
+    for (size_t i = 0; i < std::size(amounts); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(read[i].type(), db::VarType::Currency);
+        EXPECT_EQ(read[i].toCurrency().scaled, amounts[i].scaled);
+    }
+}
+
 // A text bound to a statement is stored as it was, byte for byte: blank, a
-// NUL inside, ASCII at and past the length bound at once, Chinese, each
-// compared by its stored bytes and length.
+// NUL inside, ASCII at and past the length bound at once, Chinese, ASCII up to
+// its last character, a surrogate pair, each compared by its stored bytes and
+// length and by what reads back.
 TEST_F(SqlFixture, BoundTextsAreStoredAsTheyWere)
 {
     const QString nul = QStringLiteral("A") + QChar(0) + QStringLiteral("B");
     const QString texts[] = {QStringLiteral(""), QStringLiteral("HP0001"), nul, QString(127, u'x'), QString(128, u'y'),
-                             QString(129, u'z'), QStringLiteral("导入货品1号"), QString(200, u'货')};
+                             QString(129, u'z'), QStringLiteral("导入货品1号"), QString(200, u'货'),
+                             QString(127, u'x') + QStringLiteral("货"), QStringLiteral("\U00020BB7")};
     account->execNative(QStringLiteral("CREATE TABLE Texts (k int PRIMARY KEY, t nvarchar(300))"));
     for (size_t i = 0; i < std::size(texts); ++i)
         account->execNative(QStringLiteral("INSERT INTO Texts VALUES (?, ?)"), {int(i), texts[i]});
@@ -175,4 +239,34 @@
         EXPECT_EQ(p.rows[0][1].toString(), QString::fromLatin1(expected.toUtf8().toHex().toUpper()));
         EXPECT_EQ(p.rows[0][2].toInt(), int(expected.toUtf8().size()));
     }
-}
+    const std::vector<db::Variant> read = readColumn(*account, QStringLiteral("SELECT t FROM Texts ORDER BY k"));
+    ASSERT_EQ(read.size(), std::size(texts));
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(read[i].type(), db::VarType::String);
+        EXPECT_EQ(read[i].toString(), texts[i]);
+    }
+}
+
+// The encoded packet shares the texts a column repeats: each row still reads
+// its own, with texts met once and NULLs in between.
+TEST_F(SqlFixture, RepeatedTextsReadInTheirRows)
+{
+    const QString repeated[] = {QStringLiteral(""), QStringLiteral("HP0001"), QStringLiteral("导入货品1号"),
+                                QString(200, u'货')};
+    account->execNative(QStringLiteral("CREATE TABLE Repeats (k int PRIMARY KEY, t nvarchar(300))"));
+    std::vector<db::Variant> expected;
+    for (int i = 0; i < 1500; ++i) {
+        if (i % 7 == 0)
+            expected.push_back(db::Variant());
+        else if (i % 3 == 0)
+            expected.push_back(QStringLiteral("HP%1").arg(i, 6, 10, QChar(u'0')));
+        else
+            expected.push_back(repeated[size_t(i) % std::size(repeated)]);
+        account->execNative(QStringLiteral("INSERT INTO Repeats VALUES (?, ?)"), {i, expected.back()});
+    }
+    const std::vector<db::Variant> read = readColumn(*account, QStringLiteral("SELECT t FROM Repeats ORDER BY k"));
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(read[i] == expected[i]) << "row " << i << ": " << read[i].toString().toStdString();
+}
